When one consist gives trouble during the scan, the rest of the load should not suffer, and the consist should be identifiable. Today the progress interface is not told which consist file comes next, so whoever reports a run that ended early cannot name it. Also, a consist whose vehicles no longer fit into memory after parsing ends the whole scan with an exception, although a shortage reported by the parser only gets the file passed over. Announce each consist's full path when its turn comes, and treat a memory shortage while reading a consist as a passed-over file.

I start from what the scan does when a single consist goes wrong. `turnOf()` in `ConsistScan` has an empty body, although `readAhead()` calls it on the caller's thread before the file's result is waited for. `Progress` has `atFile()` for exactly this moment: it tells which file is read next, for those who report what was at work when a run ends early. The consist scan gives that function nothing, so a run that dies here can at best be blamed on whatever file was announced before.

The second weakness is in `ConsistFilesReader::read()`. `ReadConsistFile()` returns an outcome, and `ReadOutcome::NoMemory` is one of its values. After that call, however, the function still reserves `ahead.items`, fills it and copies the display name. Those steps allocate too, and a `std::bad_alloc` from them is not caught in `read()`. `readAhead()` rethrows what a reader throws when the file's turn comes, so the exception leaves the scan.

So the same shortage has two different results, depending on where it strikes. If the parser runs out, `take()` reads the file once more and then passes the outcome to `notePassedOver()`. If the allocation fails a few lines later, the scan is over. The declared purpose of passing files over is that no single file can end a load, so the second result is the wrong one.

The remedy is to turn the exception into the outcome that `take()` already understands. I catch `std::bad_alloc` inside `read()`, so the reader threads and the second read on the caller's thread are covered by the same handler. Catching it around `readAhead()` in `ScanConsists` would be too late, because by then the remaining consists are lost. I catch only `std::bad_alloc`; any other exception still reaches the caller, and with the announcement in place it does so after its file has been named.

What a failed read leaves behind needs care. The ring slot may hold some of the vehicles, or all of them with no name. I drop both and set `ReadOutcome::NoMemory`, so that no half-copied result is taken for a real one. The reader's own `items_` gives its storage back as well, since it may have grown for a very large consist and the next file rarely needs that much. When the parser itself reports the shortage, its answer is handled as before, including whatever vehicles it delivered.

The second read in `take()` has a gap of its own. It constructs a fresh `ConsistFilesReader`, and that construction can fail before `read()` is entered. I put this step into a small function that catches the failure and leaves the slot alone. The slot already says `NoMemory` at that point, because this is the condition for reading again, so the file is passed over with the first answer. `read()` no longer lets a `std::bad_alloc` out, so that handler only concerns the construction.

Take three consists in `C:\Sim\TRAINS\CONSISTS\`, named `a.con`, `b.con` and `c.con`, and suppose that reserving the vehicles of `b.con` fails each time. Under the present lines, `a.con` is taken, then the exception is thrown in the turn of `b.con`, and `c.con` is never taken. Under the new lines, `b.con` arrives as `NoMemory`, is read again, fails again, and is noted under `C:\Sim\TRAINS\CONSISTS\b.con`. It keeps no vehicles, and `c.con` is taken as usual. If the second attempt succeeds, `b.con` counts like any other consist and is not noted.

With the same three files and no trouble at all, `atFile()` receives nothing today. It will receive the three full paths, one per turn and in index order. The order does not depend on the number of threads, because turns come one by one on the caller's thread. I announce in `turnOf()` and not in the reader's `read()`, since that runs on several threads and `Progress` belongs to the caller. It would also name files far ahead of the one being waited for.

The full path is now needed in three places: the read, the announcement and the note of a passed-over file. I build it in one helper that writes into a string supplied by the caller. The reader keeps its own `path_`, and the scan gets a separate one, so no string is shared between threads. Reusing that storage also means that noting a file after a shortage usually needs no new allocation just to join folder and name. The text handed to `atFile()` stays valid until the scan builds its next path, which is enough for an implementation that copies what it wants to keep.

Callers will notice two things. An implementation of `Progress` that overrides `atFile()` now hears about consists; the default does nothing, so others see no difference. A load that used to end with `std::bad_alloc` at one consist can now continue and list that file among those passed over. The stock used by such a consist is not counted, which is acceptable only because the file is noted. The call to `ShowProgress()` keeps its bounds and text.

I do not claim that the scan survives every shortage. Constructing the readers of the threads can still throw, and so can the bookkeeping of stock use after a consist is taken. Those failures are not about reading one file, and hiding them could leave wrong counts without any notice. If the bookkeeping fails, the consist at work has at least been announced.

A test should use a recording `Progress` and check that the announced paths equal the folder and file name of each indexed consist, in order, with one thread and with several. For the shortage, an allocation hook that fails once behind the parser should give the same catalogue as an undisturbed scan. A hook that keeps failing for one consist should leave exactly that path in `passedOver`, no vehicles in its entry, and the consists after it complete.

@@ -4,6 +4,7 @@
 #include "platform/read_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace zandor {
@@ -34,6 +35,11 @@
         names.push_back(entry.FileName);
 }
 
+// The full path of a consist's file, built in storage that is used again.
+const std::string& pathInto(std::string& path, const ConsistEntry& entry) {
+    return path.assign(entry.FolderPath).append(entry.FileName);
+}
+
 void countUse(Catalogue& catalogue, const StockPair& used, int known) {
     if (known < 0) // or new since the positions were looked up, earlier in this consist
         known = catalogue.stockUseIndex.findExact(catalogue.StockUsage, used.Folder, used.FileName);
@@ -48,18 +54,35 @@
     std::vector<StockPair> items;
     std::string displayName;
     ReadOutcome outcome = ReadOutcome::Read;
+
+    // Memory ran out before all of it was kept: none of it counts.
+    void lose() {
+        std::vector<StockPair>().swap(items);
+        displayName.clear();
+        outcome = ReadOutcome::NoMemory;
+    }
 };
 
-// Reads consists. Keeps its storage from file to file.
+// Reads consists. Keeps its storage from file to file, unless memory runs out.
 class ConsistFilesReader {
   public:
     explicit ConsistFilesReader(FileSystem& files) : reader_(files) {}
 
     // What the reader objects to is the verifier's business; the vehicles read until then count. The
     // durability isn't looked at.
+    // Memory that runs out at any point of it is an outcome, not an exception.
     void read(const ConsistEntry& entry, ConsistAhead& ahead) {
-        path_.assign(entry.FolderPath).append(entry.FileName);
-        ahead.outcome = ReadConsistFile(reader_, rame_, items_, path_).outcome;
+        try {
+            readInto(entry, ahead);
+        } catch (const std::bad_alloc&) {
+            ahead.lose();
+            std::vector<RameItem>().swap(items_); // the next file hardly needs as much
+        }
+    }
+
+  private:
+    void readInto(const ConsistEntry& entry, ConsistAhead& ahead) {
+        ahead.outcome = ReadConsistFile(reader_, rame_, items_, pathInto(path_, entry)).outcome;
         ahead.items.clear();
         ahead.items.reserve(items_.size());
         for (RameItem& item : items_)
@@ -67,7 +90,6 @@
         ahead.displayName = rame_.Name.empty() ? rame_.CfgName : rame_.Name;
     }
 
-  private:
     SimReader reader_;
     Rame rame_;
     std::vector<RameItem> items_;
@@ -97,19 +119,31 @@
         return std::make_unique<ConsistThread>(door, catalogue_.ConsistIndex, ring_);
     }
     bool goOn() override { return frame_.progress.yield(); }
-    void turnOf(std::size_t) override {}
+    // Named before it is waited for: what its reading throws comes to the caller after this.
+    void turnOf(std::size_t file) override {
+        frame_.progress.atFile(pathInto(path_, catalogue_.ConsistIndex[file]));
+    }
     void take(std::size_t file) override {
         ConsistEntry& entry = catalogue_.ConsistIndex[file];
         ConsistAhead& ahead = ring_[file % ring_.size()];
-        if (ahead.outcome == ReadOutcome::NoMemory) // there may be some when fewer are read
-            ConsistFilesReader(frame_.files).read(entry, ahead);
-        notePassedOver(catalogue_, entry.FolderPath + entry.FileName, ahead.outcome);
+        if (ahead.outcome == ReadOutcome::NoMemory)
+            readAgain(entry, ahead);
+        notePassedOver(catalogue_, pathInto(path_, entry), ahead.outcome);
         takeItems(entry, ahead);
         frame_.progress.ShowProgress(0, static_cast<int>(catalogue_.ConsistIndex.size()) - 1,
                                      static_cast<int>(file), shown_);
     }
 
   private:
+    // For a consist that found no memory: there may be some when fewer are read.
+    void readAgain(const ConsistEntry& entry, ConsistAhead& ahead) {
+        try {
+            ConsistFilesReader(frame_.files).read(entry, ahead);
+        } catch (const std::bad_alloc&) {
+            // Not even for the reader itself: the first answer, which is NoMemory, stands.
+        }
+    }
+
     // A consist without vehicles keeps an empty name.
     void takeItems(ConsistEntry& entry, ConsistAhead& ahead) {
         entry.Items = std::move(ahead.items);
@@ -125,6 +159,7 @@
     Catalogue& catalogue_;
     std::vector<ConsistAhead> ring_;
     std::vector<int> known_; // positions in StockUsage; storage used again
+    std::string path_;       // of the consist whose turn it is; storage used again
     std::string shown_;
 };
 
